Bitmaps only cross the desktop clipboard as `image/bmp`. When another program offers a copied picture as `image/png` alone, asking for a DIB or DIBV5 gives nothing, although the picture is there. In the other direction, a DIB that we place is offered to other programs without `image/png`, so a program that pastes PNG finds no image. A DIB or DIBV5 should be readable from another program's PNG, and a DIB we place should also be pasteable as PNG. A PNG set by the writer must still be served unchanged, and a usable BMP should stay the preferred source.

The need comes from how the two image families are kept apart today. Apart from the exact target, `foreign_has()` answers for `cf::kDib` and `cf::kDibV5` with `has(targets, kBmp)` and nothing else, and the matching branch of `foreign_get()` returns `std::nullopt` as soon as `kBmp` is not among the targets. PNG is consulted only when the caller asks for a PNG format. A picture offered solely as `image/png` is therefore reported as absent to a caller that wants a bitmap.

The writing side has the mirror image of this gap. In `publish()`, a DIB or DIBV5 sets the `dib` flag, and after the loop that flag adds only the `kBmp` target. `kPng` is added only for an item whose own format is a PNG one. `render()` agrees with that: its `kPng` branch looks for a stored PNG item, and, apart from the exact targets, its `kBmp` branch is the only one that looks at the DIB items.

Take another program whose only image target is `image/png`, holding a picture of 1 by 1 pixel with red 200, green 0, blue 0 and alpha 128. Under the present lines, asking whether `cf::kDib` is there gives false, and fetching it gives `std::nullopt`. With the new lines the question gives true, and the fetch gives a block of 44 bytes: a 40-byte header, then one row with blue 127, green 127, red 227 and a padding zero.

For the other direction, take a writer that sets a single 24-bit DIB of 2 by 1 pixels, which is 48 bytes. Today the offer has `image/bmp`, and a request for `image/png` falls through `render()` to `std::nullopt`. Afterwards `image/png` is in the target list as well, and a request for it is answered with a PNG encoded from that DIB. The BMP answer is still the same 62 bytes, that is, 14 bytes of file header and the block.

I use GdkPixbuf for the decoding and encoding, since GTK 3 already depends on it and its headers arrive with `gtk/gtk.h`. `gtk_clipboard_wait_for_image()` would be shorter for reading, but it picks the target by itself and does not let me apply `kMaxForeignBytes` to the transferred data. Going through `fetch()` keeps that limit and keeps the choice of target in our hands. A `GdkPixbufLoader` also serves both directions, because it recognises the type from the bytes.

For encoding, I do not interpret DIB pixel layouts here. `bmp_of_dib()` already turns a DIB into a complete BMP file, so `png_of_dib()` decodes that file and saves the result as PNG. Palettes, bit masks and row order then stay the business of the BMP loader. The cost is an extra copy of the image, but it is paid only when some program really asks for the PNG target, because the conversion happens in `render()` and not while the offer is being built.

Decoding to a DIB needs one decision, which is what to do with transparency. A 40-byte header has no alpha mask, and the fourth byte of a 32-bit pixel is officially unused there, so some readers would honour it and others would show whatever colour lies under the transparent pixels. I write 24-bit rows and lay the picture over white. That gives the same picture in every reader, and a caller that needs the alpha can still ask for the PNG itself. For an opaque pixel the blend is exact: with alpha 255 the expression `(p[c] * alpha + 255 * (255 - alpha) + 127) / 255` returns the original component.

The row layout follows the usual DIB rules. Each row is padded to a multiple of four bytes, a positive height means that the bottom row comes first, and the components are stored as blue, green, red. A picture 3 pixels wide has 9 bytes of colour per row and a stride of 12, so three zero bytes follow each row.

A PNG can be small in transfer and large once decoded, so the limit on the fetched bytes says little about the block that a caller would receive. I therefore compare 40 plus stride times height with `kMaxForeignBytes` before building the DIB, and answer nothing above it. The comment on that constant has to mention this second use. The check comes after the loader has decoded the picture, so it bounds the block that we build and not the loader's own memory.

When both image targets are offered, BMP stays first, because it needs no decoding and its DIB passes through unaltered. What changes is the case in which the BMP fetch fails or the bytes are not a BMP file: today that ends the read, while the new `foreign_dib()` goes on to the PNG if there is one. DIBV5 takes whichever DIB results and passes it to `platform::dib_to_dibv5()`, exactly as it does now for the BMP source.

On our own offer, a stored PNG must win over a converted one. In `render()` the loop over PNG items still runs first and returns the stored bytes, so the DIB is reached only when no such item exists. In `publish()` I keep a `png` flag, so that `kPng` is not added a second time when the writer has already supplied it. The derived target goes after `kBmp`, which leaves the existing targets in their present order for programs that take the first one they understand.

The presence of these image targets on both sides is judged by target name or item format only, without converting anything. A broken PNG from another program can therefore be reported as an available DIB and then give nothing, and a DIB that the BMP loader rejects can be offered as PNG and then yield no data. That is already the nature of the BMP target, and checking in advance would mean decoding pictures merely to answer a yes or no question. What matters is that `foreign_has()` and the DIB branch of `foreign_get()` accept the same two targets.

The loader has some lifetime rules that are easy to get wrong. It must be closed before its last reference goes, but a failed write closes it already, so chaining the write and the close with `&&` is enough. The pixbuf belongs to the loader, so `decode_image()` takes its own reference before dropping the loader, and both callers release it on every path. Empty input is turned away first, since an empty vector may have a null data pointer. All of this should run where the surrounding GTK calls already run, on the main thread, so a very large picture uses up part of the caller's waiting time.

Tests should pin down both directions. A selection with only `image/png` should make `available()` true for `cf::kDib` and `cf::kDibV5`, and `get()` for `cf::kDib` should return the 44 bytes above for the half-transparent pixel. A picture two rows high would catch a wrong row order, and one 3 pixels wide would catch wrong padding. For writing, a lone DIB should be answered under `image/png` with data that decodes to the same colours, and a writer that sets both PNG and DIB should see its own PNG bytes come back. A selection with a damaged BMP beside a good PNG should still give a DIB.

@@ -30,7 +30,8 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kPng = "image/png";
 constexpr const char* kBmp = "image/bmp";
-// Data from other programs larger than this is not taken.
+// Data from other programs larger than this is not taken, and neither is an image of theirs whose
+// DIB would be larger.
 constexpr size_t kMaxForeignBytes = size_t{256} << 20;
 constexpr uint32_t kTimeoutError = 1460;  // ERROR_TIMEOUT: the main thread did not answer in time
 // Marks the text targets in provide(); the other targets are added with info 0 and told apart by
@@ -97,6 +98,80 @@
   return file;
 }
 
+// Decodes a whole image file; GdkPixbuf tells the type from the bytes. The result is null when they
+// are not a readable image, and otherwise belongs to the caller, who must unref it.
+GdkPixbuf* decode_image(const guchar* data, size_t size) {
+  if (size == 0) return nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GdkPixbuf* image = nullptr;
+  // A loader must be closed before its last unref. A failed write closes it already, so the close
+  // may be skipped then.
+  if (gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+    image = gdk_pixbuf_loader_get_pixbuf(loader);
+    // The loader owns the pixbuf, which has to outlive it.
+    if (image) g_object_ref(image);
+  }
+  g_object_unref(loader);
+  return image;
+}
+
+// A PNG file of a DIB. The BMP loader deals with palettes, masks and the order of the rows.
+std::optional<std::string> png_of_dib(const std::vector<uint8_t>& dib) {
+  std::optional<std::string> bmp = bmp_of_dib(dib);
+  if (!bmp) return std::nullopt;
+  GdkPixbuf* image = decode_image(reinterpret_cast<const guchar*>(bmp->data()), bmp->size());
+  if (!image) return std::nullopt;
+  std::optional<std::string> png;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr)) {
+    png.emplace(buffer, size);
+    g_free(buffer);
+  }
+  g_object_unref(image);
+  return png;
+}
+
+// A 24-bit DIB of an image file. A 40-byte header cannot describe alpha, so transparent pixels are
+// laid over white; a caller that needs the alpha can ask for the PNG instead.
+std::optional<std::vector<uint8_t>> dib_of_image(const std::vector<uint8_t>& file) {
+  GdkPixbuf* image = decode_image(file.data(), file.size());
+  if (!image) return std::nullopt;
+  const auto width = static_cast<size_t>(gdk_pixbuf_get_width(image));
+  const auto height = static_cast<size_t>(gdk_pixbuf_get_height(image));
+  // Each row is padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12.
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::optional<std::vector<uint8_t>> dib;
+  if (40 + stride * height <= kMaxForeignBytes) {
+    dib.emplace();
+    dib->reserve(40 + stride * height);
+    // Header size, width, height, one plane with 24 bits, no compression, the size of the pixels,
+    // then resolution and colour counts left at zero.
+    const uint32_t fields[10] = {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1 | 24u << 16,
+                                 0,  static_cast<uint32_t>(stride * height)};
+    for (uint32_t v : fields) {
+      for (int i = 0; i < 4; ++i) dib->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    const guchar* pixels = gdk_pixbuf_read_pixels(image);
+    const auto source_stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image));
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    // A positive height means that the bottom row comes first.
+    for (size_t y = height; y-- > 0;) {
+      const guchar* p = pixels + y * source_stride;
+      for (size_t x = 0; x < width; ++x, p += channels) {
+        const int alpha = channels == 4 ? p[3] : 255;
+        // The pixbuf holds red, green, blue; the DIB wants blue first.
+        for (int c : {2, 1, 0}) {
+          dib->push_back(static_cast<uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255));
+        }
+      }
+      dib->resize(dib->size() + (stride - width * 3));
+    }
+  }
+  g_object_unref(image);
+  return dib;
+}
+
 // Names that do not begin with a slash, such as drive paths, are dropped because they cannot
 // become file URIs here.
 std::vector<std::string> posix_paths(const std::vector<uint8_t>& hdrop) {
@@ -135,12 +210,14 @@
       if (is_png_format(item.format)) return std::string(item.block.begin(), item.block.end());
     }
   }
-  if (target == kBmp) {
+  // PNG comes here only when no PNG was stored, and is then made from the bitmap.
+  if (target == kBmp || target == kPng) {
+    const auto convert = target == kPng ? png_of_dib : bmp_of_dib;
     // A stored DIB wins over a DIBV5, which has to be converted before the file header can go in
     // front.
-    if (const auto* dib = find(items, cf::kDib)) return bmp_of_dib(dib->block);
+    if (const auto* dib = find(items, cf::kDib)) return convert(dib->block);
     if (const auto* v5 = find(items, cf::kDibV5)) {
-      if (auto dib = platform::dibv5_to_dib(v5->block)) return bmp_of_dib(*dib);
+      if (auto dib = platform::dibv5_to_dib(v5->block)) return convert(*dib);
     }
   }
   return std::nullopt;
@@ -245,8 +322,25 @@
   if (format == drop_effect_format()) return has(targets, kCopiedFiles);
   if (format == cf::kUnicodeText) return has_text(targets);
   if (is_png_format(format)) return has(targets, kPng);
-  if (format == cf::kDib || format == cf::kDibV5) return has(targets, kBmp);
+  if (format == cf::kDib || format == cf::kDibV5) return has(targets, kBmp) || has(targets, kPng);
   return false;
+}
+
+// The DIB of another program's image. BMP comes first, as its DIB needs no decoding; PNG is used
+// when BMP is absent or unusable.
+std::optional<std::vector<uint8_t>> foreign_dib(const std::vector<std::string>& targets) {
+  if (has(targets, kBmp)) {
+    auto bmp = fetch(kBmp);
+    // Undoes bmp_of_dib(): at least one byte must follow the 14-byte file header, which is then
+    // cut off to leave the DIB.
+    if (bmp && bmp->size() > 14 && (*bmp)[0] == 'B' && (*bmp)[1] == 'M') {
+      return std::vector<uint8_t>(bmp->begin() + 14, bmp->end());
+    }
+  }
+  if (has(targets, kPng)) {
+    if (auto png = fetch(kPng)) return dib_of_image(*png);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> foreign_get(const std::vector<std::string>& targets, uint32_t format) {
@@ -289,14 +383,9 @@
   }
   if (is_png_format(format)) return has(targets, kPng) ? fetch(kPng) : std::nullopt;
   if (format == cf::kDib || format == cf::kDibV5) {
-    if (!has(targets, kBmp)) return std::nullopt;
-    auto bmp = fetch(kBmp);
-    // Undoes bmp_of_dib(): at least one byte must follow the 14-byte file header, which is then
-    // cut off to leave the DIB.
-    if (!bmp || bmp->size() <= 14 || (*bmp)[0] != 'B' || (*bmp)[1] != 'M') return std::nullopt;
-    std::vector<uint8_t> dib(bmp->begin() + 14, bmp->end());
-    if (format == cf::kDib) return dib;
-    return platform::dib_to_dibv5(dib);
+    std::optional<std::vector<uint8_t>> dib = foreign_dib(targets);
+    if (!dib || format == cf::kDib) return dib;
+    return platform::dib_to_dibv5(*dib);
   }
   return std::nullopt;
 }
@@ -440,6 +529,7 @@
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(list, gdk_atom_intern_static_string(kOwnerTarget), 0, 0);
     bool dib = false;
+    bool png = false;
     for (const auto& item : *offer) {
       std::string name = platform::clipboard_format_name(item.format);
       if (!name.empty()) gtk_target_list_add(list, gdk_atom_intern(exact_target(item.format).c_str(), FALSE), 0, 0);
@@ -448,11 +538,16 @@
         gtk_target_list_add(list, gdk_atom_intern_static_string(kUriList), 0, 0);
       }
       if (item.format == cf::kUnicodeText) gtk_target_list_add_text_targets(list, kTextInfo);
-      if (is_png_format(item.format)) gtk_target_list_add(list, gdk_atom_intern_static_string(kPng), 0, 0);
+      if (is_png_format(item.format)) {
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kPng), 0, 0);
+        png = true;
+      }
       dib = dib || item.format == cf::kDib || item.format == cf::kDibV5;
     }
     // Added once after the loop, as DIB and DIBV5 both lead to the same BMP target.
     if (dib) gtk_target_list_add(list, gdk_atom_intern_static_string(kBmp), 0, 0);
+    // Without a PNG from the writer, render() makes one from the bitmap when it is asked for.
+    if (dib && !png) gtk_target_list_add(list, gdk_atom_intern_static_string(kPng), 0, 0);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     auto* holder = new Holder{offer, &offered_};
